When an import prints its account and the output has already failed, for example because of a closed pipe or a full device, the import commands still work through their lists to the end. A large import formats each new identity, refused line and misread line, although the output has already reported that it is broken. Please make the account give up its lists as soon as the output is known to be broken, in the text form and in the JSON form, for record imports and item imports. As long as the output works, what is printed must stay exactly as it is today.

The account of an import is mostly lists: refused lines, misread lines, and either sample records or new identities. The present loops run over these lists from the first entry to the last, and none of them looks at the state of the output. COutput offers IsBroken for exactly this situation: it is true once a write has failed, and its comment says that a caller that writes much can stop early. The functions here are such callers, and they don't ask.

The identities are the worst case. A real import writes one JSON string for each new record, and CJsonText is explicitly meant for lists of a million records. If the reader of a pipe goes away early, the loop in WriteRecords still calls account.ids.At and json.Text for each remaining identity. The refused lines can also be numerous, because a file in the wrong form may have a great many of them, and each one is a whole object with the text of its line. The misread lines are limited to 1000 by kMisread and the samples to 20 by kSamples, so they matter less, but they follow the same pattern.

Take a real import with 1,000,000 identities in JSON, and assume that IsBroken becomes true while the 5,000th is being written. The present condition in the for statement only tests isDryRun and compares place with account.ids.Count(), so json.Text is called 1,000,000 times. With the new condition the loop also tests out.IsBroken() before each identity, so it ends after 5,000 calls. The remaining 995,000 identities are neither fetched nor formatted.

For the text form, take three refused lines and an output that is broken before PutRefused starts. Today it formats three lines with CliRefusedLine and then a summary with the number 3. Afterwards it returns before the first line, and the summary is not formatted either. If the output works, the same input still gives the three lines and the summary, in the same order.

I put the test at the head of each iteration and not once before each loop. The output may be sound when a list begins and fail in the middle of it, and a long list is where that is most likely. COutput gathers results and writes them in large pieces, so a failure probably shows only after some entries have been formatted. A short account may therefore be complete before anything fails, and in that case there is nothing to save. IsBroken only compares a member with 0, so asking for each entry costs next to nothing.

The JSON writers need the output for this, and CJsonText keeps its own reference private. Teaching CJsonText to report a broken output would be a wider change to a class that other commands probably use as well. Passing the output as a const reference next to the JSON writer is enough. WriteRefused, WriteMisread and WriteRecords are local to this file, so only their calls in WriteJson and PrintItemAccount have to follow, and the functions declared in the header keep their signatures.

In the JSON form I leave the loop with break, not with return. The array is then still closed by EndArray, so the calls to CJsonText stay paired and WriteJson goes on to finish its object. The document is lost to the reader anyway, but the writer is never left in a half-open state. In the text form a return is better: a summary that counts lines which were not put out serves nobody once the output has failed.

WriteRecords deserves a little more than an extra condition. Its sample loop already has a break, but that one tests isDryRun in each iteration, and the identity loop tests the same flag in its condition. Adding the output test to both would mix two unrelated questions. I therefore branch on isDryRun once, with the key, the opening of the array and the loop of each case together. The keys stay "records" and "ids", and an empty list still gives an empty array under the right key.

Stopping early must not hide the failure. IsBroken stays true after the first failed write, and Finish returns false when an earlier write failed and tells why once, so the command can still report the problem. The stored data is not touched either, because these functions only print, and the item import calls StoreItems before PrintItemAccount. One point still has to be checked: whether a failed note on the other descriptor also makes IsBroken true. In that case the lists would be cut short too, but the command probably fails then anyway.

A test should pin down both sides. With a working descriptor, the text and JSON accounts must match the present output byte for byte, for a dry run and for a real import, with refused and misread lines among them. With a descriptor that refuses writes and a list long enough to force a write before Finish, the account must return and Finish must give false. A text account with an output that is already broken should return without trouble as well.

@@ -3,7 +3,8 @@
  * and item imports share. PrintAccount and PrintItemAccount choose the form by out.isJson. The
  * JSON writers fill one object per account and end it with a newline. StoreItems writes the items
  * and lets the column captions follow. RefuseUndecodable names the line and the encoding that
- * failed.
+ * failed. The lists of an account end early once the output is broken, since nothing more reaches
+ * its reader.
  */
 #include "cli/commands/ImportSteps.h"
 
@@ -31,10 +32,12 @@
 }
 
 // Each refused line gives its number, its text, its code as a number and the text of that code.
-void WriteRefused(CJsonText& json, const std::vector<RefusedLine>& refused) {
+// The array is closed even when a broken output ends it early.
+void WriteRefused(const COutput& out, CJsonText& json, const std::vector<RefusedLine>& refused) {
     json.Key("refused");
     json.BeginArray();
     for (const RefusedLine& line : refused) {
+        if (out.IsBroken()) break;
         json.NewLine();
         json.BeginObject();
         WriteInteger(json, "number", line.number);
@@ -49,7 +52,7 @@
 }
 
 /// Only where there is something to say.
-void WriteMisread(CJsonText& json, const ImportPlan& plan) {
+void WriteMisread(const COutput& out, CJsonText& json, const ImportPlan& plan) {
     // Both keys are left out when nothing was misread. The count is written apart from the listed
     // lines and does not have to equal how many are listed.
     if (plan.misreadCount == 0) return;
@@ -57,6 +60,7 @@
     json.Key("misread");
     json.BeginArray();
     for (const MisreadLine& line : plan.misread) {
+        if (out.IsBroken()) break;
         json.NewLine();
         json.BeginObject();
         WriteInteger(json, "number", line.number);
@@ -73,18 +77,24 @@
 }
 
 /// The new identities, or the first of the records that would be stored.
-void WriteRecords(CJsonText& json, const ImportAccount& account) {
+void WriteRecords(const COutput& out, CJsonText& json, const ImportAccount& account) {
     // A dry run lists the sample records under "records"; a real import lists the new ids under
-    // "ids". Each loop runs only in its own case, so the array never mixes the two.
-    json.Key(account.isDryRun ? "records" : "ids");
-    json.BeginArray();
-    for (const auto& record : account.plan.samples) {
-        if (!account.isDryRun) break;
-        json.NewLine();
-        WriteRecordJson(json, {.record = *record, .isStored = false});
+    // "ids". The array never mixes the two.
+    if (account.isDryRun) {
+        json.Key("records");
+        json.BeginArray();
+        for (const auto& record : account.plan.samples) {
+            if (out.IsBroken()) break;
+            json.NewLine();
+            WriteRecordJson(json, {.record = *record, .isStored = false});
+        }
+    } else {
+        json.Key("ids");
+        json.BeginArray();
+        // There may be a million of them: none is formatted for an output that has failed.
+        for (qsizetype place = 0; place < account.ids.Count() && !out.IsBroken(); ++place)
+            json.Text(account.ids.At(place));
     }
-    for (qsizetype place = 0; !account.isDryRun && place < account.ids.Count(); ++place)
-        json.Text(account.ids.At(place));
     json.EndArray();
 }
 
@@ -94,27 +104,32 @@
     // The keys come in this order: added, refused, misread when there are any, listItems,
     // duplicates, encoding, then the records or the ids.
     WriteInteger(json, "added", account.added);
-    WriteRefused(json, account.plan.refused);
-    WriteMisread(json, account.plan);
+    WriteRefused(out, json, account.plan.refused);
+    WriteMisread(out, json, account.plan);
     WriteInteger(json, "listItems", account.listItems);
     WriteInteger(json, "duplicates", account.plan.duplicates);
     json.Key("encoding");
     json.Text(QString::fromLatin1(account.encoding));
-    WriteRecords(json, account);
+    WriteRecords(out, json, account);
     json.EndObject();
     out.Put("\n");
 }
 
 void PutRefused(COutput& out, const std::vector<RefusedLine>& refused) {
-    for (const RefusedLine& line : refused)
+    for (const RefusedLine& line : refused) {
+        // Without its lines the summary is of no use either.
+        if (out.IsBroken()) return;
         out.PutLine(FormatText<Text::CliRefusedLine>(line.number, line.line, TextOf(line.code)));
+    }
     // The summary line appears only when at least one line was refused.
     if (!refused.empty()) out.PutLine(FormatText<Text::CliRefusedLines>(static_cast<int>(refused.size())));
 }
 
 void PutMisread(COutput& out, const ImportPlan& plan) {
-    for (const MisreadLine& line : plan.misread)
+    for (const MisreadLine& line : plan.misread) {
+        if (out.IsBroken()) return;
         out.PutLine(MisreadWords(line, QString::fromLatin1(line.value.field->name)));
+    }
     // The summary number is misreadCount, not how many misread lines are listed.
     if (plan.misreadCount > 0) out.PutLine(FormatText<Text::CliImportNotes>(plan.misreadCount));
 }
@@ -143,7 +158,7 @@
     CJsonText json(out);
     json.BeginObject();
     WriteInteger(json, "added", added);
-    WriteRefused(json, plan.refused);
+    WriteRefused(out, json, plan.refused);
     WriteInteger(json, "skipped", plan.skipped);
     json.EndObject();
     out.Put("\n");
